The credit check can refuse an order whose value exactly matches the customer's available credit or the limit per order. The amounts are sums held in doubles, so binary noise far below a cent can make an equal value look larger. Such an order should go through, because the refusal tells the agent that a limit was exceeded when it was not. Real excesses must still be refused.

creditRefusal decides with two raw comparisons on doubles: valor > credito.disponivel, and then valor > limite when limite is above 0. Both are strict, so the intent is clear: an order that uses up the limit exactly is allowed. The trouble is that valor is an order value, which is probably added up from item totals, and a sum of decimal amounts in doubles often misses the decimal it stands for by a tiny binary fraction. The available credit is probably the result of arithmetic as well, so the noise can sit on either side.

Take an order of 1.10 plus 2.20 with 3.30 available and both block flags at 1. The sum is 3.3000000000000003, which is greater than 3.3, so the present code returns creditLimitMessage() for an order that fits. With both sides rounded by roundPrice, each becomes 3.3 and the order passes that comparison. The opposite case behaves the same way: 1 minus 0.9 gives 0.09999999999999998, so an order of 0.10 is refused today, while rounding brings that limit back to 0.1 and the order is accepted.

I want both operands rounded, because rounding only valor would leave the second example refused. I considered cents through roundTotal, but a limit may carry a fraction of a cent, for instance when a percentage tolerance is applied to it. Rounding 349.9965 to cents would give 350.00 and let an order of 350.00 through, which is a real change of policy. Four decimals remove the noise and keep that limit at 349.9965, so the order is still refused. An epsilon would also work, but it would introduce a second notion of equality beside the decimal rounding that this file already has.

The comparison belongs in one small helper, since the available amount and the limit per order need the same treatment. Placing it inside creditRefusal also matters because AttendanceFinish.cpp calls that function too, so finishing an order and checking an item keep agreeing. The order of the two checks, the test for limite > 0, the block flags and the "CT" exemption stay as they are, and so do the messages. The visible difference is that excesses which vanish at four decimals no longer refuse: 1000.00004 against 1000 now passes, while 1000.0001 is still refused. A NaN amount compares false before and after, because roundPrice returns it unchanged.

A test should pin 1.10 + 2.20 against 3.30, once as the available amount and once as the limit per order with ample credit available. It should also cover the noisy limit 1 - 0.9 with an order of 0.10. To guard the other direction, it should check that one cent over either limit still gives the matching message, and that 350.00 against 349.9965 is still refused.

@@ -72,6 +72,16 @@
     return negative ? -result : result;
 }
 
+// Whether an order's value is over a credit limit. Either side may come from sums or differences
+// held in doubles and so miss its decimal by a binary fraction: 1.10 + 2.20 gives
+// 3.3000000000000003, and 1 - 0.9 gives 0.09999999999999998. Both are therefore compared at four
+// decimals, as the prices are. That drops the noise but keeps a limit's fraction of a cent, so
+// 350.00 is still over 349.9965.
+bool exceedsLimit(double valor, double limite)
+{
+    return roundPrice(valor) > roundPrice(limite);
+}
+
 // Never returns. After the warning, abortSilently ends the post, which lets each chain step treat
 // a refusal as the end of the check.
 [[noreturn]] void refuse(const QString &text, const QString &title = QString())
@@ -164,14 +174,16 @@
 {
     // The checks run only when both block flags are exactly 1 and the species is not "CT". The
     // available amount is checked before the per-order limit. With 1000 available and a 500 limit,
-    // an order of 1200 gets the credit message and one of 600 the order message. A limit of 0 or
-    // less never refuses.
+    // an order of 1200 gets the credit message and one of 600 the order message. A per-order limit
+    // of 0 or less never refuses.
+    // An order that uses up the available amount or the per-order limit exactly is within it, even
+    // when its sum carries binary noise: 1.10 + 2.20 fits in 3.30.
     if (credito.bloqueioPorLimite != 1 || credito.bloqueioLimite != 1 || tipoEspecie == QLatin1String("CT"))
         return std::nullopt;
-    if (valor > credito.disponivel)
+    if (exceedsLimit(valor, credito.disponivel))
         return creditLimitMessage();
     const double limite = limitPerOrder(credito);
-    if (limite > 0 && valor > limite)
+    if (limite > 0 && exceedsLimit(valor, limite))
         return orderLimitMessage();
     return std::nullopt;
 }
